When a plan ends above the rounded bound, `proven_least` is set only if one search over the patterns allowed by the plan's own stock can be listed and runs to its end. A finished search at the rounded bound counts for nothing, even when whole bars add up to no stock between that bound and the plan. Such plans stay unproven, and a better plan in between can be missed. Use what finished searches rule out to prove more plans least, with bounded extra work. Plans at the rounded bound should not carry the mark, and `cbc_nodes` of 0 must still mean no proof.

The end of `solve_least_stock` has two stages for a plan that is still above `result.rounded_bound`. The first lists the patterns that a plan at the bound could use and runs `branch_and_bound` over them, or over the generated patterns when the list is too long. The second lists the patterns allowed by the stock of the plan itself and searches those. Only the second stage sets `result.proven_least`.

The first stage therefore discards information. `branch_and_bound` returns true when its search ran to its end, which means that no plan over the given patterns has less stock than the current plan. The first stage's list holds every pattern that a plan at the bound could use. If that search ends and the plan is still above the bound, no plan at the bound exists at all, but the call ignores the returned value.

This matters most when there is one bar length. Take bars of 6000, a rounded bound of 60000 and a plan of 66000. Whole bars add up to nothing between those two values, so ruling out 60000 already proves that 66000 is least. The present lines go on to list patterns with `waste_within(job, job.qty, stock_after)`, where `stock_after` is 66000. That permits another 6000 of leftover, a whole bar, so the residue probably excludes hardly any pattern. The list then easily exceeds `limits.enumerated_columns`, and `proven_least` stays false although the proof was already there.

The missing piece is the next stock that whole bars can reach. `round_up_to_stock` is declared as the least sum of bar lengths at or above a target, with a relative allowance of 1e-9. If I pass it a value two tolerances above a stock, that stock itself falls below the allowance and the next sum comes back. For 60000 the tolerance is 0.00006, so the target is 60000.00012 and the answer is 66000 with the single bar length. One tolerance would sit right on the edge of the allowance and could return the same stock again.

With several bar lengths the steps are smaller. For bars of 5000 and 6000, 61000 is five of the first and six of the second, and 62000 is reachable too. Suppose the bound is 60000 and the plan has 62000. A finished search at the bound shows only that nothing lies below 61000. The plan is not proven yet, but the remaining question is narrow: whether a plan of 61000 exists. The patterns allowed at 61000 leave less waste than those allowed at 62000, so their list is shorter and may fit where the larger one does not.

So I climb from below. At each stock I list what a plan of that stock could use and search with that stock as the target. If the search reaches it, the new plan is least, because every lower sum is already excluded. If the search runs to its end without reaching it, I move to the next sum. If the patterns are too many or the nodes run out, I stop without a proof.

A bool is too coarse for this. `StopAtBound` stops the search once a plan meets the target, and whether `isProvenOptimal` is then true depends on how CBC records that stop. I would rather decide it from the stock of the plan. `branch_and_bound` therefore returns a small enum that separates a target reached, a search that ran to its end above the target, and a search cut short. A fourth value covers patterns too many to list, which the listing helper returns. The missing solution and the solution that leaves a piece uncut both count as cut short, just as they return false today.

I keep the present search over everything the plan's stock allows, and I run it before the climb. When its list fits and the search ends, it settles all the stocks below the plan at once, which is cheaper than visiting them one by one. It also keeps today's proofs. The one case where I skip it is when the bound is ruled out and the plan already lies at the next sum. That search could not find anything lower there, so skipping it saves work and leaves the plan as it is.

When the list at the bound is already too long, the larger stock of the plan permits at least the same patterns, so its list is too long as well. I can fall back to the generated patterns, still only when there are at most 1000 of them, and then return without a proof. That search covers only the patterns that pricing produced, so even if it runs to its end it says nothing about all valid patterns. It may still improve the plan, as it does now.

The node limit at the bound needs separate care. If that search is cut short, the bound is not ruled out, and the climb has no ground to start from. The search over everything below the plan still runs then, as today, and can give the proof by itself. If it is cut short too, the result stays unproven. Letting the climb start anyway would claim a least stock while a plan at the bound might exist.

The plan can also change during these searches. The larger search may find a cheaper plan and then run out of nodes. For that reason the climb compares the current stock of `plan` with the least stock not yet excluded before each search, and once more after the last one. In the example with 62000, an interrupted search that brings the plan down to 61000 finishes the proof without another search.

The extra work has to be bounded by a count, since the `Limits` comment says that all limits are counts so that the result is the same on every machine. Closely spaced bar lengths can put many sums between the bound and the plan. I cap the climb at six stocks with a local constant, in the way `dive` does with its candidates. Each search is limited to `limits.cbc_nodes`, 350 by default, so the worst case is eight searches over listed patterns instead of two. `Limits` is declared in the header, and I see no need for a new setting there.

The meaning of `proven_least` stays what the header says: a plan above the rounded bound that is proven to have least stock. A plan that reaches the bound returns false from the new function, also when the larger search is the one that gets it there. The rounded bound itself is enough evidence for such a plan. The whole stage still runs only when `limits.cbc_nodes` is greater than 0, so a caller who turns the search off gets no proof. I leave `rounded_bound` alone, because it is documented as the LP bound rounded up.

A test should take a job with one bar length whose least plan needs one bar more than the rounded bound, and set `enumerated_columns` so that the patterns at the bound fit but those at the plan's stock do not. It should expect `proven_least` with the same stock, and false for the same job with `cbc_nodes` at 0. A second case with two bar lengths should have its least stock at an intermediate sum, and a third should reach the bound and expect the mark to be false. The exact pattern counts for these jobs still have to be worked out.

@@ -1,6 +1,7 @@
 // Column generation on the cutting-stock LP, then the whole plan on the generated
 // patterns: rounding down, the rest by a greedy repair or a dive on its LP, improved by
-// branch and bound.
+// branch and bound. A plan that stays above the rounded bound is proven least where the
+// searches rule out every stock below it.
 //
 // LP: minimise the total bar length sum_p L(bar of p) x_p subject to sum_p a_ip x_p >=
 // quantity_i, x >= 0, over the patterns p generated so far. A pattern holds a_ip pieces
@@ -79,6 +80,12 @@
 };
 
 double tolerance_of(double stock) { return 1e-9 * std::max(1.0, std::fabs(stock)); }
+
+// The least stock above `stock` that whole bars add up to. Two tolerances: one is what
+// round_up_to_stock allows, which would give `stock` itself again.
+double next_stock(const Job& job, double stock) {
+  return round_up_to_stock(job.bar, stock + 2.0 * tolerance_of(stock));
+}
 
 // Adds patterns for the demand left in `left` (quantities not yet cut), one pattern at a
 // time, each the fullest bar (most length of pieces per bar length) over the bar
@@ -545,16 +552,23 @@
   return stock - pieces + bars * (std::max(0.0, static_cast<double>(job.cut)) + 0.001);
 }
 
-// Branch and bound over every generated pattern for `demand`, starting from `plan`
+// How a search for a plan at a target ended.
+enum class Search {
+  reached,      // the plan is at the target
+  exhausted,    // above the target, and no plan over the patterns has less stock
+  cut_short,    // above the target, and nothing proven
+  not_started,  // too many patterns to list
+};
+
+// Branch and bound over every pattern of `columns` for `demand`, starting from `plan`
 // (which covers it), stopping once a plan reaches `target`. Replaces `plan` when it
-// finds one with less stock. Returns true when the search ran to its end: no plan over
-// these patterns has less stock than `plan` then. At most `nodes` nodes; without strong
-// branching each node costs about half as much, which pays where the search looks for a
-// plan at the target among many near ones rather than for a proof.
-bool branch_and_bound(const Job& job, const std::vector<int>& row_of,
-                      const std::vector<int>& part_of_row, ColumnSet& columns,
-                      const std::vector<long>& demand, std::vector<Entry>& plan, double target,
-                      const Limits& limits, int nodes, bool strong_branching) {
+// finds one with less stock. At most `nodes` nodes; without strong branching each node
+// costs about half as much, which pays where the search looks for a plan at the target
+// among many near ones rather than for a proof.
+Search branch_and_bound(const Job& job, const std::vector<int>& row_of,
+                        const std::vector<int>& part_of_row, ColumnSet& columns,
+                        const std::vector<long>& demand, std::vector<Entry>& plan, double target,
+                        const Limits& limits, int nodes, bool strong_branching) {
   const int n = static_cast<int>(job.len.size());
   const int m = static_cast<int>(part_of_row.size());
   for (const Entry& e : plan) {
@@ -622,18 +636,19 @@
   model.branchAndBound();
   const bool proven = model.isProvenOptimal();
   const double* solution = model.bestSolution();
-  if (solution == nullptr) return false;
+  if (solution == nullptr) return Search::cut_short;
   std::vector<Entry> found;
   for (int k = 0; k < ncols; ++k) {
     const long t = static_cast<long>(std::floor(solution[k] + 0.5));
     if (t > 0) found.push_back(Entry{cols[k].bar, cols[k].count, t});
   }
   // A solution that leaves a piece uncut (it cannot, but rounding is checked) is not used.
-  if (anything(demand_left(demand, pieces_cut(job, found)))) return false;
+  if (anything(demand_left(demand, pieces_cut(job, found)))) return Search::cut_short;
   if (entries_stock(job, found) < plan_stock_now - tolerance_of(plan_stock_now)) {
     plan = std::move(found);
   }
-  return proven;
+  if (entries_stock(job, plan) <= target + tolerance_of(target)) return Search::reached;
+  return proven ? Search::exhausted : Search::cut_short;
 }
 
 // The patterns of `columns` with no part more often than `demand` asks for (taking
@@ -657,6 +672,60 @@
 
 void append(std::vector<Entry>& to, const std::vector<Entry>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Lists every pattern that a plan for the whole demand of at most `stock` could use, and
+// searches them for a plan at `target`. When exhausted, no plan of at most `stock` has
+// less stock than `plan`.
+Search search_listed(const Job& job, const Master& master, double stock, double target,
+                     std::vector<Entry>& plan, const Limits& limits) {
+  ColumnSet listed;
+  if (!patterns_within(job, job.qty, waste_within(job, job.qty, stock),
+                       limits.enumerated_columns, listed)) {
+    return Search::not_started;
+  }
+  return branch_and_bound(job, master.row_of(), master.part_of_row(), listed, job.qty, plan,
+                          target, limits, limits.cbc_nodes, true);
+}
+
+// Improves `plan`, which covers the whole demand with more stock than the rounded bound
+// `bound`. Returns true when it stays above the bound and no plan has less stock.
+bool search_whole_demand(const Job& job, Master& master, double bound, std::vector<Entry>& plan,
+                         const Limits& limits) {
+  constexpr int LEVELS = 6;
+  const Search at_bound = search_listed(job, master, bound, bound, plan, limits);
+  if (at_bound == Search::reached) return false;
+  if (at_bound == Search::not_started) {
+    // Too many patterns, and more stock only allows more of them: branch and bound over
+    // the generated patterns instead, which proves nothing about the others.
+    if (static_cast<int>(master.columns().columns().size()) <= 1000) {
+      master.set_demand(job.qty);
+      branch_and_bound(job, master.row_of(), master.part_of_row(), master.columns(), job.qty,
+                       plan, bound, limits, limits.cbc_nodes, true);
+    }
+    return false;
+  }
+  // No plan has less stock than `least`: the bound, or the next stock when the search
+  // ruled the bound out.
+  const bool ruled_out = at_bound == Search::exhausted;
+  double least = ruled_out ? next_stock(job, bound) : bound;
+  const auto at_least = [&] {
+    return entries_stock(job, plan) <= least + tolerance_of(least);
+  };
+  if (at_least()) return true;
+  // Every stock below the plan in one search, where its patterns are few enough.
+  const Search below =
+      search_listed(job, master, entries_stock(job, plan), bound, plan, limits);
+  if (below == Search::exhausted) return true;
+  if (below == Search::reached || !ruled_out) return false;
+  // Else one stock after the other from below: each allows less waste than the plan's
+  // stock does, so fewer patterns.
+  for (int level = 0; level < LEVELS && !at_least(); ++level) {
+    const Search found = search_listed(job, master, least, least, plan, limits);
+    if (found != Search::exhausted) return found == Search::reached;
+    least = next_stock(job, least);
+  }
+  return at_least();
 }
 
 }  // namespace
@@ -721,36 +790,12 @@
     }
   }
   append(fixed, rest);
-  // Still above the bound: every pattern that a plan at the bound could use, if there are
-  // few enough, and branch and bound over them for the whole demand.
+  // Still above the bound: branch and bound for the whole demand, which finds a plan of
+  // less stock or may prove that there is none.
   const double stock_now = entries_stock(job, fixed);
   if (stock_now > result.rounded_bound + tolerance_of(result.rounded_bound) &&
       limits.cbc_nodes > 0) {
-    const double waste = waste_within(job, job.qty, result.rounded_bound);
-    ColumnSet all;
-    if (patterns_within(job, job.qty, waste, limits.enumerated_columns, all)) {
-      branch_and_bound(job, master.row_of(), master.part_of_row(), all, job.qty, fixed,
-                       result.rounded_bound, limits, limits.cbc_nodes, true);
-    } else if (static_cast<int>(master.columns().columns().size()) <= 1000) {
-      // Too many of them: branch and bound over the generated patterns for the whole
-      // demand instead.
-      master.set_demand(job.qty);
-      branch_and_bound(job, master.row_of(), master.part_of_row(), master.columns(), job.qty,
-                       fixed, result.rounded_bound, limits, limits.cbc_nodes, true);
-    }
-  }
-  // Still above the bound: every pattern a plan of less stock than this one could use,
-  // if there are few enough, and branch and bound over them; run to its end, it proves
-  // that no plan has less stock (or finds one).
-  const double stock_after = entries_stock(job, fixed);
-  if (stock_after > result.rounded_bound + tolerance_of(result.rounded_bound) &&
-      limits.cbc_nodes > 0) {
-    ColumnSet all;
-    if (patterns_within(job, job.qty, waste_within(job, job.qty, stock_after), limits.enumerated_columns, all)) {
-      result.proven_least = branch_and_bound(job, master.row_of(), master.part_of_row(), all,
-                                             job.qty, fixed, result.rounded_bound, limits,
-                                             limits.cbc_nodes, true);
-    }
+    result.proven_least = search_whole_demand(job, master, result.rounded_bound, fixed, limits);
   }
   result.columns = static_cast<int>(master.columns().columns().size());
   result.plan = finish(job, std::move(fixed));
